SpreadsheetReader can open a workbook from bytes held in memory, through openXls() and openOfficeOpenXml(), and can tell the format of a file's content with detectFormat(). The tests open workbooks by path and call none of these three directly, so a fault in them could go unnoticed. Please cover them with the existing test workbooks. The bytes should read like the file they came from, the format should follow the content and not the extension, and damaged or mismatched data should be refused with a message that carries the name the caller gave.

The comment at the top of the test class describes one fixed order for each test: open() on a path from m_books, then sheetNames(), then readSheet(). That order is sound for the import, which starts from a file, but SpreadsheetReader declares more than this. It also has openXls() and openOfficeOpenXml(), which take a QByteArray and a name, and the static detectFormat(), which takes the first bytes of a file. The tests call none of the three directly.

The file path probably goes through the same code in the end, because the class has a private openWith() template that takes data and a name. That is an inference, though, and tests should not depend on it. If open() did some preparation of its own that the in-memory calls lacked, every present check would still pass. The header says the in-memory calls exist for fuzzing and tests, so somebody who relies on them needs to know that they behave like open().

Three promises are worth pinning down. The same bytes must give the same sheets whether they come from a path or from memory. The name passed in must matter only for messages. A failure must produce a message that contains this name, must leave no sheet names behind, and must make readSheet() refuse. The first two come from the header's description of the calls, and the third is what the tests already demand of open().

For the first promise I prefer comparing two readers over writing the expected cells out again. One reader uses open() on the path and the other gets the contents of the same file. A second copy of the cell values would have to be maintained alongside the first and would say nothing more about the in-memory calls. The comparison covers sheetNames(), both counts, the stored rows, and the result of toTabSeparated(), which makes a mismatch easier to read.

The data for that comparison can come from readsCellsAsText_data(), since the new test needs the same files and only the file column. Reusing it means that a workbook added there is read from memory as well. The loop runs over the sheet names that the file reader returns, so the sheet count is not repeated, and I first require that list to be non-empty. Otherwise two readers that both found nothing would agree.

The name given in that test is "in-memory.txt", which names no workbook format. If an implementation looked at the extension, or tried to open the name as a path, it would be caught there. Take types.xls as an example. Today its bytes reach the reader only by way of a path ending in .xls. In the new test the same bytes arrive under a .txt name, and they must still give the sheets that open() gives.

The workbooks from several writers deserve the same treatment, because they probably exercise record layouts that the simpler files do not. The natural place is the end of the test that already reads them, just after the check that compared is greater than zero. By then s holds the sheet read from the file, so one more reader and one comparison of toTabSeparated() are enough. A separate test would only repeat the table of files.

detectFormat() gets its own small table of files and expected formats. The rows that matter most are disguised.xls, which must be OfficeOpenXml, and disguised.xlsx, which must be Xls. A check on the extension would answer the opposite for both. The text file notes.xls must give Unknown. I pass the whole content rather than a short prefix, because the header does not say how many bytes the function needs, and a test should not invent that number.

Two helpers keep the tests short. contents() reads a test file into a QByteArray, and openFromMemory() takes a Format and calls the matching function. The format is an explicit argument, rather than something the helper detects for itself, because some cases have to send data to the wrong function on purpose. For Unknown the helper returns false, so a workbook that is not recognised makes a test of good data fail.

The failure cases fall into two groups. Damaged files go to the function for their own format: truncated.xlsx and other.xlsx must be reported with "已损坏", and password.xls with "工作簿有密码保护". Mismatched data goes to the wrong function: the bytes of types.xls to openOfficeOpenXml(), those of types.xlsx to openXls(), and the text file to both. For the mismatched rows and for truncated.xls I ask only for the caller's name, since nothing in the header fixes the rest of the wording.

One trap lies in contents(), which returns an empty array when the file cannot be read. In a test of good data this shows up as a failed open. In a test that expects a failure, however, an empty array would probably be refused too, and the row would pass without ever using its workbook. The failure test therefore checks that the data is not empty before it opens anything, and the format test does the same because Unknown is one of its expected answers.

Failures can also come later than opening. nostrings.xls opens correctly, and only readSheet() finds the damage. At present the message is checked for "nostrings.xls" together with "已损坏". When the same bytes go to openXls() under the name "in-memory.xls", readSheet() must again return false, and the message must contain "in-memory.xls" and "已损坏". This shows that the reader keeps the given name after opening, which a test of failed opens cannot show. The new SheetData must also stay at zero rows.

The workbook without sheets is the opposite case, because it is valid and must not be turned into an error. The existing check opens nosheets.xlsx by path, expects no names and expects readSheet() to refuse index 0. I put the in-memory version next to it with the same three expectations, so that the two ways of opening cannot drift apart on it.

The top comment has to change with this, since saying that each test starts with open() on a path would no longer be true. It should say that most tests do, and that the others pass bytes with a name that the messages must repeat. The existing checks all stay as they are, and the reader itself needs no change. I expect the new checks to hold because they follow from the header and from what open() is already required to do, but they still have to be run.

@@ -1,6 +1,8 @@
 /*
- * Checks SpreadsheetReader against workbooks made by TestWorkbooks. Each test follows the same
+ * Checks SpreadsheetReader against workbooks made by TestWorkbooks. Most tests follow the same
  * order: open() on a path from m_books, then sheetNames(), then readSheet(index, &SheetData).
+ * Others hand the bytes of the same files to openXls() or openOfficeOpenXml() with a made-up
+ * name, which must not influence the reading and must appear in the messages.
  * Cells come back as strings through SheetData::text(column, row), or as one line per row through
  * toTabSeparated(). Failures are checked through error(), which must name the file and give a
  * Chinese reason; after a failed open the reader has no sheet names and refuses readSheet. The
@@ -27,6 +29,12 @@
     void emptySheetAndSecondSheet();
     void badFilesGiveAMessage_data();
     void badFilesGiveAMessage();
+    void detectsFormatFromContent_data();
+    void detectsFormatFromContent();
+    void readsTheSameFromMemory_data();
+    void readsTheSameFromMemory();
+    void badDataGivesAMessage_data();
+    void badDataGivesAMessage();
     void damagedRecordsRefuseTheSheet();
     void cellText_data();
     void cellText();
@@ -35,6 +43,13 @@
     // Built once in initTestCase and shared by every test; file(name) turns a workbook name into
     // the path passed to open().
     std::unique_ptr<TestWorkbooks> m_books;
+
+    // The bytes of a test workbook; empty when the file cannot be read.
+    QByteArray contents(const QString &file) const;
+    // Hands data to the function for format, even if the data is of another format; false for
+    // Unknown, which has no such function.
+    static bool openFromMemory(SpreadsheetReader &reader, SpreadsheetReader::Format format,
+        const QByteArray &data, const QString &name);
 };
 
 void TestSpreadsheetReader::initTestCase()
@@ -43,6 +58,26 @@
     // Stops the whole class if the workbooks could not be made, and shows what the builder
     // printed, so later tests can assume every file exists.
     QVERIFY2(m_books->ok(), qPrintable(m_books->output()));
+}
+
+QByteArray TestSpreadsheetReader::contents(const QString &file) const
+{
+    QFile f(m_books->file(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool TestSpreadsheetReader::openFromMemory(SpreadsheetReader &reader,
+    SpreadsheetReader::Format format, const QByteArray &data, const QString &name)
+{
+    switch (format) {
+    case SpreadsheetReader::Format::Xls:
+        return reader.openXls(data, name);
+    case SpreadsheetReader::Format::OfficeOpenXml:
+        return reader.openOfficeOpenXml(data, name);
+    case SpreadsheetReader::Format::Unknown:
+        break;
+    }
+    return false;
 }
 
 void TestSpreadsheetReader::readsCellsAsText_data()
@@ -153,6 +188,17 @@
         ++compared;
     }
     QVERIFY(compared > 0);
+
+    // The same bytes handed over in memory give the same sheet, whichever program wrote them.
+    const QByteArray data = contents(file);
+    SpreadsheetReader fromMemory;
+    QVERIFY2(openFromMemory(
+                 fromMemory, SpreadsheetReader::detectFormat(data), data, "in-memory.txt"),
+        qPrintable(fromMemory.error()));
+    QCOMPARE(fromMemory.sheetNames(), QStringList { sheet });
+    SheetData again;
+    QVERIFY2(fromMemory.readSheet(0, &again), qPrintable(fromMemory.error()));
+    QCOMPARE(again.toTabSeparated(), s.toTabSeparated());
 }
 
 void TestSpreadsheetReader::sharedStringsStylesAndFormulas()
@@ -240,6 +286,97 @@
     QVERIFY(reader.open(m_books->file("nosheets.xlsx")));
     QVERIFY(reader.sheetNames().isEmpty());
     QVERIFY(!reader.readSheet(0, &s));
+    // The same holds when its bytes come from memory.
+    SpreadsheetReader fromMemory;
+    QVERIFY(fromMemory.openOfficeOpenXml(contents("nosheets.xlsx"), "in-memory.xlsx"));
+    QVERIFY(fromMemory.sheetNames().isEmpty());
+    QVERIFY(!fromMemory.readSheet(0, &s));
+}
+
+void TestSpreadsheetReader::detectsFormatFromContent_data()
+{
+    using Format = SpreadsheetReader::Format;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<SpreadsheetReader::Format>("format");
+    QTest::newRow("xlsx") << "types.xlsx" << Format::OfficeOpenXml;
+    QTest::newRow("xlsm") << "types.xlsm" << Format::OfficeOpenXml;
+    QTest::newRow("xlsx named .xls") << "disguised.xls" << Format::OfficeOpenXml;
+    QTest::newRow("xls") << "types.xls" << Format::Xls;
+    QTest::newRow("xls named .xlsx") << "disguised.xlsx" << Format::Xls;
+    QTest::newRow("Excel 95") << "biff7-cyrillic.xls" << Format::Xls;
+    QTest::newRow("text named .xls") << "notes.xls" << Format::Unknown;
+}
+
+void TestSpreadsheetReader::detectsFormatFromContent()
+{
+    QFETCH(QString, file);
+    QFETCH(SpreadsheetReader::Format, format);
+    const QByteArray data = contents(file);
+    QVERIFY(!data.isEmpty()); // an unread file must not pass for an unknown format
+    QVERIFY(SpreadsheetReader::detectFormat(data) == format);
+}
+
+void TestSpreadsheetReader::readsTheSameFromMemory_data()
+{
+    readsCellsAsText_data();
+}
+
+void TestSpreadsheetReader::readsTheSameFromMemory()
+{
+    QFETCH(QString, file);
+    SpreadsheetReader fromFile;
+    QVERIFY2(fromFile.open(m_books->file(file)), qPrintable(fromFile.error()));
+    // The name has no workbook extension and belongs to no file: it is for messages only.
+    const QByteArray data = contents(file);
+    SpreadsheetReader fromMemory;
+    QVERIFY2(openFromMemory(
+                 fromMemory, SpreadsheetReader::detectFormat(data), data, "in-memory.txt"),
+        qPrintable(fromMemory.error()));
+    const QStringList names = fromFile.sheetNames();
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(fromMemory.sheetNames(), names);
+    for (int i = 0; i < int(names.size()); ++i) {
+        SheetData expected, actual;
+        QVERIFY2(fromFile.readSheet(i, &expected), qPrintable(fromFile.error()));
+        QVERIFY2(fromMemory.readSheet(i, &actual), qPrintable(fromMemory.error()));
+        QCOMPARE(actual.rowCount, expected.rowCount);
+        QCOMPARE(actual.columnCount, expected.columnCount);
+        QCOMPARE(actual.toTabSeparated(), expected.toTabSeparated());
+        QVERIFY(actual.rows == expected.rows); // the stored values, not only their text
+    }
+}
+
+void TestSpreadsheetReader::badDataGivesAMessage_data()
+{
+    using Format = SpreadsheetReader::Format;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<SpreadsheetReader::Format>("openedAs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("truncated xlsx") << "truncated.xlsx" << Format::OfficeOpenXml << "已损坏";
+    QTest::newRow("zip without workbook") << "other.xlsx" << Format::OfficeOpenXml << "已损坏";
+    QTest::newRow("password xls") << "password.xls" << Format::Xls << "工作簿有密码保护";
+    // For the other rows only the given name is fixed, which every message must contain.
+    QTest::newRow("truncated xls") << "truncated.xls" << Format::Xls << "in-memory.bin";
+    QTest::newRow("xlsx as xls") << "types.xlsx" << Format::Xls << "in-memory.bin";
+    QTest::newRow("xls as xlsx") << "types.xls" << Format::OfficeOpenXml << "in-memory.bin";
+    QTest::newRow("text as xls") << "notes.xls" << Format::Xls << "in-memory.bin";
+    QTest::newRow("text as xlsx") << "notes.xls" << Format::OfficeOpenXml << "in-memory.bin";
+}
+
+void TestSpreadsheetReader::badDataGivesAMessage()
+{
+    QFETCH(QString, file);
+    QFETCH(SpreadsheetReader::Format, openedAs);
+    QFETCH(QString, expected);
+    const QByteArray data = contents(file);
+    QVERIFY(!data.isEmpty()); // the refusal must be of this workbook, not of no data
+    SpreadsheetReader reader;
+    QVERIFY(!openFromMemory(reader, openedAs, data, "in-memory.bin"));
+    QVERIFY2(reader.error().contains(expected), qPrintable(reader.error()));
+    QVERIFY2(reader.error().contains("in-memory.bin"), qPrintable(reader.error()));
+    QVERIFY(reader.sheetNames().isEmpty());
+    SheetData s;
+    QVERIFY(!reader.readSheet(0, &s));
 }
 
 void TestSpreadsheetReader::damagedRecordsRefuseTheSheet()
@@ -254,6 +391,16 @@
         qPrintable(reader.error()));
     // The SheetData passed in stays without rows when readSheet fails.
     QCOMPARE(s.rowCount, 0);
+
+    // From memory the reader still knows the given name when the damage shows only here.
+    SpreadsheetReader fromMemory;
+    QVERIFY2(fromMemory.openXls(contents("nostrings.xls"), "in-memory.xls"),
+        qPrintable(fromMemory.error()));
+    SheetData again;
+    QVERIFY(!fromMemory.readSheet(0, &again));
+    QVERIFY2(fromMemory.error().contains("in-memory.xls") && fromMemory.error().contains("已损坏"),
+        qPrintable(fromMemory.error()));
+    QCOMPARE(again.rowCount, 0);
 }
 
 void TestSpreadsheetReader::cellText_data()
